What sets one enemy kind apart in the enemy manager is scattered: its spawn chance, the death cause it leaves and the body it touches the hero with. Tuning or adding a kind means changing several unrelated places. The spawn chances are also buried in inclusive limits that have to be subtracted by hand.

State these facts together, once for each kind, with the spawn chance written as a plain number, and refuse to build when the chances do not add up to the draw. Gameplay must stay the same: identical spawns per draw, bodies, window scaling and death causes.

The manager knows four enemy kinds, and three things differ between them here: how often a kind is spawned, which death cause it leaves in the layer, and which box stands for its body. Each of these is written in its own place today. spawnEnemy has a chain of limits, causeOf has a switch, and bodyOf has another switch that draws on two constants of the orc's own. Nothing ties the three together, so whoever tunes the orc has to find all of them.

The spawn limits are the most awkward part. The code tests r <= 25, r <= 50 and r <= 75 against a remainder of 100, and the worm is whatever was set before the tests. The resulting chances are 26, 25, 25 and 24, and the present comment has to spell that out because the limits do not show it. Making the orc rarer by five means lowering its limit and then the bubble's as well. If the second is forgotten, the bubble silently gains the five.

The switches have a second weakness. Both end in a default that stands for the bug, and in causeOf it stands for the orc too. A new kind that is added to the spawn chain but forgotten in the switches would therefore compile, have the bug's 45 by 20 body and report cause 4. A single row that carries all three facts makes such an omission much harder, because the author fills in the fields side by side.

So I want one constant table, kEnemyTraits, with a row per kind: type, spawn share, death cause, body size, whether the size follows the window, and how far the body reaches from the sprite's position. The manager then reads rows and no longer branches on kinds. The table can live in the anonymous namespace, since nothing outside this unit needs it and the public methods keep their signatures.

The shares replace the limits. A small walk over the rows compares the draw with the share of the current row and subtracts that share before going on. The row order matters for this, because it decides which remainders go to which kind. To keep every draw on the kind it gives today, the rows stand as bug, orc, bubble, worm, although the worm's enum value is lower than the bubble's. A comment at the table has to say so.

Two draws at a boundary show that the result is the same. With r = 50 the present chain fails r <= 25, passes r <= 50 and gives an orc. The walk sees that 50 is not below 26, subtracts to 24, finds 24 below the orc's 25 and gives an orc too. With r = 51 the chain gives a bubble. The walk reaches the orc with 25, which is not below 25, goes on with 0 and gives the bubble. At the far end, r = 99 reaches the worm as 23, which is below 24.

Shares bring one new risk: they can add up to something other than 100. With less, some draws would find no row; with more, the last rows would be cut short. I can check this while compiling, because the table is constexpr and the language level already allows loops in constexpr functions, as the inline constexpr variables of the geometry header imply C++17. A static_assert on the sum stops a bad edit of the numbers before anything runs. The alternative, taking the sum itself as the modulus, would accept any shares but would quietly change the documented draw of 100.

The bodies need more care, because they follow two rules. The orc's size scales with the window and its box lies left of and below the sprite's position. The other three have fixed sizes with the position in the middle. I keep both differences as data: followsWindow says whether to scale, and reach is the part of the size that is subtracted from the position, 0.5 for the middle and 1.0 for the whole size. One function, boxAt, then covers every body.

The existing orc example checks this. On a 960 by 640 window with the sprite at (300, 200), the present code computes 45 by 35 and covers 255 to 300 across and 165 to 200 in height. With the row {45, 35}, followsWindow true and a reach of 1.0, the scaled size is again 45 by 35 and the origin is (300 - 45, 200 - 35), which is the same box. On a window twice as large in both directions, both forms give 90 by 70.

A bubble at (100, 100) is 40 by 35 and runs from (80, 82.5) to (120, 117.5) under centredBox. With a reach of 0.5 the origin is (100 - 20, 100 - 17.5), so it is the same again. Multiplying by 0.5 and dividing by 2 give the same float, and so does multiplying by 1. That matters because intersectsRect compares edges exactly, and rectangles that only touch count as intersecting.

The hero's box uses the same scaling as the orc, only centred, so it should go through the same two functions. Its size becomes 50 by 90 in layout points, and the scaling multiplies the window's width by 50 / 960 in the same order as today: the division first, then the product. I keep that order deliberately, because 50 / 960 has no exact float and a different order could move an edge by a rounding step. With the hero on the shared functions, centredBox has no user left and can go.

A type that is in no row still needs an answer. Today it gets the bug's body and cause 4 through the defaults. I keep that by returning the first row, which is the bug, and by stating it where the lookup stands. Asserting at run time would be stricter, but it would change what happens for such a value, and that is a separate decision. The lookup itself walks at most four rows, which costs nothing worth noticing in a collision pass.

Some things must not move. spawnEnemy still takes exactly one random number for the kind, and before initWithType, because the enemy draws its row afterwards and a seeded run depends on that sequence. In checkCollisions the sprite test must stay ahead of bodyOf, which still reads the sprite's position without a check. The cause must also still be stored before the crash sound and heroDied, so that only the source of the value changes.

Since the behaviour is meant to be identical, the tests should pin the edges: draws 25 and 26, 50 and 51, 75 and 76, plus 0 and 99, each with the kind it gives. For the bodies, a hero box that just touches and one that just misses each kind is enough, with the orc also tried on a second window size. The causes 4, 5 and 6 complete the set. The scripted-run tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,8 @@
  * separate pass that compares boxes and, on a deadly touch, hands the cause to the layer and calls
  * heroDied. The layer pointer is shared by all instances. setGameScene and init both have to come
  * before a spawn or a collision test, since init makes the list and reads the window size.
+ * What sets one enemy kind apart here (its spawn share, its death cause and its body) is one row
+ * of kEnemyTraits; the code below reads the rows and does not branch on the kinds.
  */
 #include "game/gameplay/EnemiesGamePlay.h"
 
@@ -25,6 +27,8 @@
 const int kEnemyZ = 9;
 // One enemy for every eight ground platforms recycled.
 const int32_t kPlatformsPerSpawn = 7;
+// The spawn draw has this many outcomes, which the kinds share out among them.
+const uint32_t kSpawnDraw = 100;
 
 const char* const kHitSound = "bullet destroys enemy.mp3";
 const char* const kCrashSound = "snail crashing into obstacles and enemies.mp3";
@@ -34,50 +38,92 @@
 const int32_t kCauseBubble = 5;
 const int32_t kCauseWorm = 6;
 
-// The hero's body for the enemies, in 960 x 640 layout fractions.
-const float kHeroBoxWidth = 50.0f / 960.0f;
-const float kHeroBoxHeight = 90.0f / 640.0f;
-// The orc's body, which lies left of and below its sprite's position.
-const float kOrcBoxWidth = 45.0f / 960.0f;
-const float kOrcBoxHeight = 35.0f / 640.0f;
-
-// The position is the middle of the box: at (100, 100), a size of 40 by 35 runs from (80, 82.5) to
-// (120, 117.5).
-wick::WKRect centredBox(const wick::WKPoint& at, float width, float height) {
-    return wick::WKRect(at.x - width / 2.0f, at.y - height / 2.0f, width, height);
+// The layout in which the sizes that follow the window are given.
+constexpr wick::WKSize kLayout(960.0f, 640.0f);
+// The hero's body for the enemies. It follows the window.
+constexpr wick::WKSize kHeroBody(50.0f, 90.0f);
+
+// The part of a body's size that lies left of the sprite's position, and below it: half when the
+// position is the middle of the body, all of it when the body ends at the position.
+constexpr float kReachMiddle = 0.5f;
+constexpr float kReachWhole = 1.0f;
+
+// What the manager has to know of one enemy kind.
+struct EnemyTraits {
+    AEEnemyType type;
+    // How many of the kSpawnDraw outcomes give this kind.
+    uint32_t spawnShare;
+    // What the layer's deathCause becomes when this kind kills the hero.
+    int32_t deathCause;
+    // The body that meets the hero, in points.
+    wick::WKSize body;
+    // True when `body` is meant for the 960 x 640 layout and is scaled to the window, like the
+    // hero's; false when it is the same in every window.
+    bool followsWindow;
+    // kReachMiddle or kReachWhole.
+    float reach;
+};
+
+// The spawn draw hands out its outcomes in the order of the rows, so moving a row changes which
+// enemy a given draw brings. The first row also stands for a type that has no row.
+constexpr EnemyTraits kEnemyTraits[] = {
+    {kEnemyBug, 26, kCauseBugOrOrc, {45.0f, 20.0f}, false, kReachMiddle},
+    {kEnemyOrc, 25, kCauseBugOrOrc, {45.0f, 35.0f}, true, kReachWhole},
+    {kEnemyBubble, 25, kCauseBubble, {40.0f, 35.0f}, false, kReachMiddle},
+    {kEnemyWorm, 24, kCauseWorm, {45.0f, 22.0f}, false, kReachMiddle},
+};
+
+constexpr uint32_t totalSpawnShare() {
+    uint32_t total = 0;
+    for (const EnemyTraits& traits : kEnemyTraits) {
+        total += traits.spawnShare;
+    }
+    return total;
+}
+
+static_assert(totalSpawnShare() == kSpawnDraw, "the spawn shares must add up to the spawn draw");
+
+// The row of an enemy's type; the first one, the bug's, for a type without a row.
+const EnemyTraits& traitsOf(int32_t enemyType) {
+    for (const EnemyTraits& traits : kEnemyTraits) {
+        if (traits.type == enemyType) {
+            return traits;
+        }
+    }
+    return kEnemyTraits[0];
+}
+
+// A size of the layout in the window's points: 45 by 35 stays 45 by 35 on a 960 by 640 window and
+// becomes 90 by 70 on one twice as large.
+wick::WKSize scaledToWindow(const wick::WKSize& size, const wick::WKSize& window) {
+    return wick::WKSize(window.width * (size.width / kLayout.width),
+                        window.height * (size.height / kLayout.height));
+}
+
+// At (100, 100) a size of 40 by 35 runs from (80, 82.5) to (120, 117.5) with kReachMiddle, and
+// from (60, 65) to (100, 100) with kReachWhole.
+wick::WKRect boxAt(const wick::WKPoint& at, const wick::WKSize& size, float reach) {
+    return wick::WKRect(at.x - size.width * reach, at.y - size.height * reach, size.width, size.height);
 }
 
 // The body of the enemy that meets the hero, from its sprite's position.
 wick::WKRect bodyOf(EnemyObject* enemy, const wick::WKSize& window) {
-    const wick::WKPoint& at = enemy->sprite->getPosition();
-    switch (enemy->type) {
-        case kEnemyOrc: {
-            // On a 960 by 640 window this is 45 by 35, so an orc at (300, 200) covers 255 to 300
-            // across and 165 to 200 in height.
-            const float width = window.width * kOrcBoxWidth;
-            const float height = window.height * kOrcBoxHeight;
-            return wick::WKRect(at.x - width, at.y - height, width, height);
-        }
-        // From here on the sizes are fixed and do not follow the window, unlike those of the orc
-        // and the hero.
-        case kEnemyBubble:
-            return centredBox(at, 40.0f, 35.0f);
-        case kEnemyWorm:
-            return centredBox(at, 45.0f, 22.0f);
-        default:
-            return centredBox(at, 45.0f, 20.0f);
-    }
-}
-
-int32_t causeOf(int32_t enemyType) {
-    switch (enemyType) {
-        case kEnemyBubble:
-            return kCauseBubble;
-        case kEnemyWorm:
-            return kCauseWorm;
-        default:
-            return kCauseBugOrOrc;
-    }
+    const EnemyTraits& traits = traitsOf(enemy->type);
+    const wick::WKSize size = traits.followsWindow ? scaledToWindow(traits.body, window) : traits.body;
+    return boxAt(enemy->sprite->getPosition(), size, traits.reach);
+}
+
+// The row that a draw below kSpawnDraw falls in: each row takes as many outcomes as its share, and
+// what is left of the draw goes on to the next one.
+const EnemyTraits& traitsForDraw(uint32_t draw) {
+    for (const EnemyTraits& traits : kEnemyTraits) {
+        if (draw < traits.spawnShare) {
+            return traits;
+        }
+        draw -= traits.spawnShare;
+    }
+    // Not reached for a draw below kSpawnDraw, since the shares add up to it.
+    return kEnemyTraits[0];
 }
 
 // The cast is unchecked, so the list may hold nothing but EnemyObject.
@@ -121,19 +167,10 @@
         wick::WKLog("an enemy manager without its run spawns nothing");
         return;
     }
-    // The limits below are inclusive, so of the 100 remainders 26 give a bug, 25 an orc, 25 a
-    // bubble and the last 24 keep the worm set beforehand.
-    const uint32_t r = GameRandom::next() % 100;
-    int32_t kind = kEnemyWorm;
-    if (r <= 25) {
-        kind = kEnemyBug;
-    } else if (r <= 50) {
-        kind = kEnemyOrc;
-    } else if (r <= 75) {
-        kind = kEnemyBubble;
-    }
+    // One random number picks the kind, and it is taken before initWithType, which draws the row.
+    const EnemyTraits& traits = traitsForDraw(GameRandom::next() % kSpawnDraw);
     EnemyObject* enemy = new EnemyObject();
-    enemy->initWithType(kind, gameScene);
+    enemy->initWithType(traits.type, gameScene);
     gameScene->addChildWithZ(enemy, kEnemyZ);
     enemyList->addObject(enemy);
     // Gives up the reference from new; from here the layer and the list hold the enemy.
@@ -146,7 +183,7 @@
         return;
     }
     const wick::WKRect heroBox =
-        centredBox(hero->sprite->getPosition(), winSize.width * kHeroBoxWidth, winSize.height * kHeroBoxHeight);
+        boxAt(hero->sprite->getPosition(), scaledToWindow(kHeroBody, winSize), kReachMiddle);
     for (unsigned int i = 0; i < enemyList->count(); ++i) {
         EnemyObject* enemy = enemyAt(enemyList, i);
         // The sprite test must stay ahead of bodyOf, which reads the sprite's position without a
@@ -158,7 +195,7 @@
         if (hero->state != kHeroFiring && hero->powerUp != kPowerUpHat) {
             // Stored before heroDied runs, so the cause is already in place for whatever that call
             // starts.
-            gameScene->deathCause = causeOf(enemy->type);
+            gameScene->deathCause = traitsOf(enemy->type).deathCause;
             GameAudio::playEffect(kCrashSound);
             gameScene->heroDied();
         }
